The harness measures how long the window stands still in a case, but a run that goes well says nothing about that figure. A case that creeps towards the limit is noticed only once it fails. Please add an option `--turns N` that, after the run, lists the N measured cases with the longest standstill, longest first, each with its length and how far into the case it was over. The list should go to standard error, so test output on standard output stays intact. A count that is not a positive number should give the usage message. Without the option, runs behave as before.

TurnWatch already does the hard part of this job. On each tick of its 20 ms timer it works out how long the window's thread was away, leaves out the time the thread waited for a processor, and keeps the largest value in m_longest. The test reads that value once, through longestMs(), into the local variable longest. From there it can only serve the verdict on that one case, and then it goes out of scope.

That makes the measurement a pass or fail signal, although it is really a quantity. If a change to a loader doubles the longest turn of a case but keeps it under longestTurnMs, the run probably looks exactly like the one before it. The next small slowdown then breaks the case, and the person who made that small change gets the blame. A ranked list lets a maintainer see the trend while there is still room.

The figure alone also leaves the next question open, which is where in the case the window stood still. A long turn right at the start points at the action itself, and one much later points at the handling of the reply. So I want TurnWatch to remember when its longest turn was over. A second QElapsedTimer, m_begun, starts together with m_clock and is never restarted, and its reading is taken whenever a new longest turn is found.

For this the qMax call has to become a comparison, because two members now change together. With away > m_longest the stored length is the same as qMax gives, including for a negative away, since m_longest starts at 0. When two turns are equally long, the first one keeps its end time. That is a sensible choice, because the earlier standstill is the one to look at first.

A worked example shows the difference. Suppose the ticks of a case come 20, 20, 640 and 20 ms apart, with no waiting for a processor. Today longestMs() returns 640, and the moment of the standstill is lost. With the new member it still returns 640, and longestEndMs() returns 680, because the third tick comes 680 ms after the start. The report line then says 640 ms, over 680 ms after the action began, followed by the name of the case.

The two numbers are not measured in quite the same way, and I accept that. The length leaves out the time spent queueing for a processor, as the check wants it, while the end is plain elapsed time. On a busy machine the end therefore moves later even if the length does not. As the end only serves to locate the standstill, elapsed time is what a reader would compare with other observations anyway.

Each measured case has to be kept until the run is over. I put the records in a function-local static list behind caseTurns(), the same shape as FaultBench::printed() and FaultRows::all() in this program. A member of FaultHarness would work too, but it would need a public way out of the class for main, and the report has no use for anything else the harness holds. The name comes from QTest::currentDataTag(), so it is the very text that `--cases` matches and can be pasted back into it once its `|`, which a regular expression reads as "or", is escaped.

The record belongs directly after longestMs() is read. At that point the problems have not been collected yet, so a case that goes on to fail is listed as well, and those are often the most interesting ones. A case that gives up earlier, for instance because its screen could not be opened, has no measurement and does not appear. The heading therefore says how many measured cases there are, so a shortfall can be noticed.

I considered printing one line per case as it ends. That would be simpler, but the reader would have to sort many lines by hand, and the lines would be interleaved with the output of QtTest. Sorting once at the end and cutting at N gives the answer directly. A stable sort keeps cases of equal length in the order they ran, which matters because many quiet cases probably sit near the timer's 20 ms.

The report goes to standard error, where main already writes its usage text. QtTest can write machine-readable results to standard output, and trailing lines of prose would spoil such a file. The report is printed after QTest::qExec has returned, and its result is kept in a variable and returned unchanged. A long turn in the list must never change the exit code by itself, because judging the case stays with the existing check.

The option parsing in main is the other awkward spot. The `--shard` and `--cases` blocks each look up a name, check that a value follows, use it and remove both arguments. A third copy would be one too many, so I move that into takeOption, which returns the value or nothing. Its bounds are the same as today: the name must not be the first argument, and something must follow it. An empty value still counts as a value, which is why it returns an optional and not an empty string.

Bad values should be refused in the way `--shard` refuses them. `--turns 0` and `--turns many` both give 0 from toInt(), so the condition turns.value_or(1) < 1 holds, the usage line is printed and main returns 2. When the option is absent, value_or gives 1, the condition is false and nothing is reported. A final `--turns` without a value stays in the arguments for QtTest to judge, just as a final `--shard` or `--cases` does now. Today `--turns 5` is passed on to QtTest whole.

Sharding needs no special care, but its effect is worth knowing. With `--shard 2/8 --turns 5`, the process lists the five longest turns among the cases it ran itself. There is no merged list over all the processes, and building one would need shared files. To look at the whole set, a maintainer runs without `--shard`. If N is larger than the number of measured cases, the list simply ends with the last of them, and with no measured case at all only the heading appears, with zeros.

The existing cases already exercise TurnWatch, and their verdicts rest on the same length as before. What deserves a check by hand is the new surface: a run with `--cases` and `--turns 3` should list at most three lines in falling order, the exit code should match the same run without the option, and standard output should hold nothing of the report. The three ways of writing a bad count are worth one try each as well: zero, a negative number and a word.

@@ -1,7 +1,8 @@
 // Runs every registered fault row under every fault kind (FaultRow.h says
 // how rows are written). `--shard i/n` runs every n-th case from the i-th, so
 // ctest runs the cases in several processes side by side; `--cases REGEX`
-// only the cases whose "row | kind" name matches.
+// only the cases whose "row | kind" name matches; `--turns N` lists on
+// standard error, after the run, the N cases whose window stood still longest.
 #include "FaultRow.h"
 
 #include "BottomBar.h"
@@ -27,7 +28,9 @@
 
 #include "vessa/vessa.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,7 @@
 public:
     TurnWatch()
     {
+        m_begun.start();
         m_clock.start();
         m_queued = queuedNs();
         m_timer.setInterval(20);
@@ -55,11 +59,16 @@
             const qint64 queued = queuedNs();
             const qint64 away = m_clock.restart() - (queued - m_queued) / 1000000;
             m_queued = queued;
-            m_longest = qMax(m_longest, away);
+            if (away > m_longest) {
+                m_longest = away;
+                m_longestEnd = m_begun.elapsed();
+            }
         });
         m_timer.start();
     }
     qint64 longestMs() const { return m_longest; }
+    // When the longest turn was over, counted from the start of the watch.
+    qint64 longestEndMs() const { return m_longestEnd; }
 
 private:
     // Nanoseconds this thread has waited for a processor, from the kernel's
@@ -79,7 +88,54 @@
     QElapsedTimer m_clock;
     qint64 m_queued = 0;
     qint64 m_longest = 0;
+    QElapsedTimer m_begun; // never restarted
+    qint64 m_longestEnd = 0;
 };
+
+// The longest turn of one case, for the list of `--turns`.
+struct CaseTurn
+{
+    QByteArray name; // "row | kind", as `--cases` matches it
+    qint64 longestMs = 0;
+    qint64 endMs = 0;
+};
+
+// The cases measured so far, in the order they ran.
+QList<CaseTurn> &caseTurns()
+{
+    static QList<CaseTurn> turns;
+    return turns;
+}
+
+// The `most` cases with the longest turns, longest first. On standard error:
+// standard output may hold a report of QtTest that a program reads.
+void printLongestTurns(int most)
+{
+    QList<CaseTurn> sorted = caseTurns();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CaseTurn &a, const CaseTurn &b) { return a.longestMs > b.longestMs; });
+    const qsizetype shown = qMin(qsizetype(most), sorted.size());
+    std::fprintf(stderr, "Longest turns, %lld of %lld measured cases (limit %d ms):\n",
+                 static_cast<long long>(shown), static_cast<long long>(sorted.size()), longestTurnMs);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CaseTurn &turn = sorted.at(i);
+        std::fprintf(stderr, "%6lld ms, over %lld ms after the action began: %s\n",
+                     static_cast<long long>(turn.longestMs), static_cast<long long>(turn.endMs),
+                     turn.name.constData());
+    }
+}
+
+// The value that follows the option `name`, both taken out of `args`; nothing
+// when the option is absent or the last argument.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 1 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
 
 // The client's reply limits, set low for the run so an oversize reply stays
 // small (the demo's biggest list is a few MB).
@@ -246,6 +302,8 @@
     else
         ended = WindowSettle::settle(&m_window, 20000, true);
     const qint64 longest = turns.longestMs();
+    // Kept before the verdict, so a case that fails is listed too.
+    caseTurns().append(CaseTurn{QByteArray(QTest::currentDataTag()), longest, turns.longestEndMs()});
     services().settings().dataTimeoutMs = AppSettings().dataTimeoutMs;
 
     QStringList problems;
@@ -273,25 +331,26 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     int shard = 1, shards = 1;
-    const qsizetype at = args.indexOf(QStringLiteral("--shard"));
-    if (at > 0 && at + 1 < args.size()) {
-        const QStringList parts = args.at(at + 1).split(u'/');
+    if (const auto value = takeOption(args, QStringLiteral("--shard"))) {
+        const QStringList parts = value->split(u'/');
         shard = parts.value(0).toInt();
         shards = parts.value(1).toInt();
-        args.remove(at, 2);
     }
     QRegularExpression cases(QStringLiteral("."));
-    const qsizetype only = args.indexOf(QStringLiteral("--cases"));
-    if (only > 0 && only + 1 < args.size()) {
-        cases.setPattern(args.at(only + 1));
-        args.remove(only, 2);
-    }
-    if (shards < 1 || shard < 1 || shard > shards || !cases.isValid()) {
-        std::fprintf(stderr, "usage: dovfaults [--shard i/n] [--cases REGEX] [QtTest options]\n");
+    if (const auto value = takeOption(args, QStringLiteral("--cases")))
+        cases.setPattern(*value);
+    std::optional<int> turns; // how many cases to list; none without the option
+    if (const auto value = takeOption(args, QStringLiteral("--turns")))
+        turns = value->toInt(); // 0 when it is no number
+    if (shards < 1 || shard < 1 || shard > shards || !cases.isValid() || turns.value_or(1) < 1) {
+        std::fprintf(stderr, "usage: dovfaults [--shard i/n] [--cases REGEX] [--turns N] [QtTest options]\n");
         return 2;
     }
     FaultHarness harness(shard, shards, cases);
-    return QTest::qExec(&harness, args);
+    const int result = QTest::qExec(&harness, args);
+    if (turns)
+        printLongestTurns(*turns);
+    return result;
 }
 
 #include "FaultHarness.moc"
